The four door parts of the Vaz2107 and the four wheels of a car each keep their names in one array, while the side and the front or rear position are worked out from the array index. Reordering a name silently puts it on the wrong corner. Each door and wheel should state its name and its place together, with the resulting cars unchanged.

Both loops use the same fragile pattern. The door loop in the Vaz2107 builder takes a name from `doors[d]` and then derives `side` from `d < 2` and `which` from `d % 2`. The wheel loop in `BuildCar` takes a name from `wheelNames[i]` and derives `x` from `i % 2` and `z` from `i < 2`. The two encodings also differ: the doors run through one side before the other, while the wheels run through one axle before the other. So the comments have to explain the index arithmetic, and the wheel comment even warns that a change of order must be made in three places.

I want each row to carry its own facts. A door row holds the part name with `side` and `which`, the values that `Door` and `DoorHandle` already take. A wheel row holds the object name with a sign for x and a sign for z, which are multiplied by `trackHalf` and `wheelbaseHalf`. I considered one helper that turns an index into a corner for both loops, but the differing orders would need a flag or two helpers, and the names would still sit apart from their places. Two small local structs are plainer, and they stay next to the only loops that use them.

The door order has no further meaning inside its loop, so a range-based `for` is enough there. The wheels are different, because `drive->wheelObjects[i]` still depends on the index, and `VehicleDrive` numbers its wheels front left, front right, rear left, rear right. I therefore keep the counted loop and say in the comment that the rows follow that numbering. Reordering the wheel rows would still hand the drive the wrong objects, but a name could no longer drift away from its position.

Two inputs show that the results match. For the doors, `d = 2` gives `door_rf_ok` with `side` 1 and `which` 0 today, and the third row states exactly those values. For the wheels, `i = 2` gives `WheelRL` at `-trackHalf` and `-wheelbaseHalf`. With a `trackHalf` of 0.75 and a `wheelbaseHalf` of 1.3, that is x = -0.75 and z = -1.3, and the row with signs -1 and -1 yields the same products. The rows keep the present order, so the door parts and the wheel objects are also created in the same sequence. Slots 6 and 0 of each door keep paint and chrome.

A test should pin down the local position of each named wheel against the signs of the tuning's half track and half wheelbase, and check that `wheelObjects[0]` to `wheelObjects[3]` are `WheelFL`, `WheelFR`, `WheelRL` and `WheelRR`. For the doors, the bounds of each mesh are enough: the left doors should lie at negative x, and each front door should lie ahead of the rear door on its side. These checks should hold both before and after the change, since only the way the placement is written down differs.

@@ -258,16 +258,19 @@
   for (size_t i = 0; i < 5; ++i) s.Material("bonnet_ok", i, m.paint);
   b.BootLid(s.Part("boot_ok", 4), {0, 1, 2, 3});
   for (size_t i = 0; i < 4; ++i) s.Material("boot_ok", i, m.paint);
-  const char* doors[4] = {"door_lf_ok", "door_lr_ok", "door_rf_ok", "door_rr_ok"};
-  for (int d = 0; d < 4; ++d) {
-    auto& door = s.Part(doors[d], 7);
-    // The names run left front, left rear, right front, right rear, and the index is split to
-    // match: d = 2 gives side 1 and which 0, the right front door.
-    int side = d < 2 ? -1 : 1, which = d % 2;
-    b.Door(door, 6, side, which);
-    b.DoorHandle(door, 0, side, which);
-    s.Material(doors[d], 6, m.paint);
-    s.Material(doors[d], 0, m.chrome);
+  // Placed as CarBody::Door expects: side -1 left, 1 right; which 0 front, 1 rear.
+  struct DoorPart {
+    const char* name;
+    int side, which;
+  };
+  const DoorPart doors[] = {
+      {"door_lf_ok", -1, 0}, {"door_lr_ok", -1, 1}, {"door_rf_ok", 1, 0}, {"door_rr_ok", 1, 1}};
+  for (const DoorPart& d : doors) {
+    auto& door = s.Part(d.name, 7);
+    b.Door(door, 6, d.side, d.which);
+    b.DoorHandle(door, 0, d.side, d.which);
+    s.Material(d.name, 6, m.paint);
+    s.Material(d.name, 0, m.chrome);
   }
   auto& front = s.Part("pered", 19);
   b.FrontShell(front, 18);
@@ -550,15 +553,20 @@
     car->AddComponent<BoxCollider>(half, Vec3(0.0f, boxTop + half.y, 0.5f * (p.zScreen + p.zBoot)));
   }
   auto* drive = car->AddComponent<VehicleDrive>(t);
-  const char* wheelNames[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+  // The rows follow VehicleDrive's numbering of the wheels, which wheelObjects relies on. The signs
+  // place each wheel: +x is right, +z is the front.
+  struct WheelPlace {
+    const char* name;
+    float xSign, zSign;
+  };
+  const WheelPlace wheels[4] = {{"WheelFL", -1.0f, 1.0f},
+                                {"WheelFR", 1.0f, 1.0f},
+                                {"WheelRL", -1.0f, -1.0f},
+                                {"WheelRR", 1.0f, -1.0f}};
   for (int i = 0; i < 4; ++i) {
-    // Even indices are on the left and the first two are at the front, matching wheelNames: i = 2
-    // gives -trackHalf and -wheelbaseHalf, the rear left. Name, position and wheelObjects entry
-    // all depend on this one index, so a change of order must be made in all three.
-    float x = (i % 2 == 0 ? -1.0f : 1.0f) * t.trackHalf;
-    float z = (i < 2 ? 1.0f : -1.0f) * t.wheelbaseHalf;
-    SceneObject* w = scene.CreateObject(wheelNames[i], car);
-    w->SetLocalPosition({x, g.body.WheelCentreY(), z});
+    const WheelPlace& place = wheels[i];
+    SceneObject* w = scene.CreateObject(place.name, car);
+    w->SetLocalPosition({place.xSign * t.trackHalf, g.body.WheelCentreY(), place.zSign * t.wheelbaseHalf});
     auto* r = w->AddComponent<MeshRenderer>(g.wheel, std::vector<MaterialPtr>{mats.tyre, mats.rim});
     r->castShadow = false;
     drive->wheelObjects[i] = w;
